When the door revival popup opens and no videos are left, because the match has used them up or the remote limit is 0, it still offers the video button with a count such as "(0/3)" or "(0/0)". That is a dead offer beside the one that works. The popup should open without the video button in that case, and show it while at least one video remains.

OnEnable writes the video count and the coin price at each opening, but it never decides whether the video offer still makes sense. WriteVideoCount works out the videos left as MaxCount() minus DoorRebornCount and uses that number only for the text. With a limit of 3 and three videos used, the popup shows "(0/3)" on a button that has nothing left to give. A remote limit of 0 gives "(0/0)" from the first opening, so a limit that switches the videos off still leaves the button on the popup.

The number of videos left is now needed in two places, the text and the button, so I compute it once in a file-local VideosLeft(). I keep the plain difference and do not clamp it at 0, because the text has to read as it does today for any pair of numbers. The test for the button is VideosLeft() > 0, so a count above the limit hides it as well. Without a match controller nothing counts as used, as before.

The popup has a reference to the count text but none to the button, and a new field would have to be declared in the header. The header describes the text as "BG/VideoBtn/Count", so the button is the text's parent. Taking any parent blindly would be dangerous: if a scene placed the text directly under the popup, hiding the parent would close the popup itself while the pause flag is set. I therefore accept the parent only when its name is "VideoBtn". When the text reference is unset or the parent has another name, the popup keeps its present look.

The button is set in OnEnable and not in WriteVideoCount. The latter probably also runs when a watched video pays out, and that may happen while the press of this same button is still being handled, so deactivating it there is a needless risk. The popup closes right after a revival anyway, so the next opening is the right moment. SetActive gets the result in both directions, so a button hidden at one opening comes back if a later opening finds a video left. VideoClick has to keep its own limit check, since tests call it directly and the count can reach the limit while the popup is open.

A test should open the popup with a limit of 3 and pin both sides of the boundary. With two videos used, the text reads "(1/3)" and the button is active, as today. With three used, the text still reads "(0/3)", but the button is now inactive where it used to stay active. A limit of 0 with nothing used should also hide it. One more case is worth having: reopening after DoorRebornCount goes from 3 back to 0 should bring the button back with "(3/3)".

@@ -29,6 +29,22 @@
 constexpr std::string_view kTag = "DoorRebornPopup";
 constexpr float kCancelDelay = 1.5f;
 constexpr float kHideDelay = 0.01f;
+constexpr std::string_view kVideoBtnName = "VideoBtn";
+
+// The videos still on offer in this match; below 0 when more were used than the limit allows.
+// Without a match controller nothing counts as used.
+int VideosLeft() {
+    const GameManager* gm = GameManager::Instance();
+    const int used = gm ? gm->DoorRebornCount : 0;
+    return DoorRebornPopup::MaxCount() - used;
+}
+
+// The video button, found as the parent of its count text. The name is checked, so a text placed
+// elsewhere never gets the popup itself hidden; nullptr then, and when there is no text.
+engine::GameObject* VideoButton(const engine::Text* count) {
+    const engine::Transform* parent = count ? count->transform()->parent() : nullptr;
+    return parent && parent->name() == kVideoBtnName ? parent->gameObject() : nullptr;
+}
 } // namespace
 
 const engine::FieldTable<DoorRebornPopup>& DoorRebornPopup::Fields() {
@@ -79,15 +95,16 @@
     GUIManager::Instance()->SetIsPause(true);
     WriteVideoCount();
     if (engine::Text* t = CoinCostText.get()) t->SetText(engine::Str("x", CoinCost()));
-}
-
-// Shows the videos left, not those used: with a limit of 3 and one used it reads "(2/3)". Without
-// a match controller nothing counts as used.
+    // With no video left the button is a dead offer, so the popup opens without it. This is not done
+    // in WriteVideoCount, which also runs when a video pays out, maybe inside the button's own press.
+    // VideoClick keeps its check, as the count can reach the limit while the popup is open.
+    if (engine::GameObject* button = VideoButton(VideoCountText.get())) button->SetActive(VideosLeft() > 0);
+}
+
+// Shows the videos left, not those used: with a limit of 3 and one used it reads "(2/3)".
 void DoorRebornPopup::WriteVideoCount() {
-    const GameManager* gm = GameManager::Instance();
-    const int used = gm ? gm->DoorRebornCount : 0;
     if (engine::Text* t = VideoCountText.get())
-        t->SetText(engine::Str("(", MaxCount() - used, "/", MaxCount(), ")"));
+        t->SetText(engine::Str("(", VideosLeft(), "/", MaxCount(), ")"));
 }
 
 engine::Routine DoorRebornPopup::delay() {
